In the sample stock movements, what defines a movement type is spread over two parallel arrays, a nested conditional for the quantity and comparisons with bare row numbers. Comments have to warn that these pieces must stay in step. Make each type's name, label and quantity readable together, and make it clear which type gets which optional details. The generated journal must stay exactly the same.

In mouvements(), the variable t is i % 4, and it serves three purposes. It indexes types and libelles, two separate arrays whose entries have to be in the same order. It also selects the quantity through a nested conditional, and it decides which optional keys a row receives through t == 0, t == 1 and t == 2. To learn what a "gache" row contains, I have to count to the third entry in both arrays, work out that 2 falls into the last branch of the conditional, and then find the matching if. The comment above the arrays exists to warn about this coupling. If someone reorders one array, the code still compiles and quietly produces a type with the wrong label.

I prefer a small local struct, Genre, that holds type, libelle and quantite, with one entry per type in a list. The row picks its entry with i % genres.size(), so the cycle length comes from the table instead of a literal 4. The optional details then test genre.type against the type's name, in the same u"..." comparison form that the model structs already use for forme and etat. An enum indexing the two arrays would name the numbers, but it would leave the parallel arrays and the conditional in place. Moving the optional keys into the table as well would need a nested object per entry and a loop to copy it, which is heavier than three short conditions.

Take i = 11. At present t is 3, so the row gets "ajustement", "Inventaire" and 1.5, and no optional key. With the table, 11 % 4 selects the fourth entry, which holds those same three values, and none of the three name comparisons matches. For i = 5, t is 1 today: the row gets "sortie", "Consommation", -3.5 and a travail object. The second table entry gives the same type, label and quantity, and the comparison with u"sortie" adds the same travail.

The members type and libelle are QString, which makes the comparison one of text and not of pointers. Building them from plain literals relies on the same implicit conversion that the QJsonObject keys here already use, accents included. The weak point of comparing names is that a misspelt name in a condition would silently drop that detail, so the three names have to match the table exactly. In return, reordering the table no longer attaches a supplier or a note to the wrong type, although it would still change the order of the rows.

The id, date, article, stock_apres and utilisateur of a row depend on i or are fixed, so they are not affected. The comment about the quantity's sign moves to the table, where the values now stand, and the warning about keeping two arrays aligned has no further reason to exist. I see no need for a new check, because this is sample data whose content does not change. If one were written, it should pin the first four rows: their type, label and quantity, and which of piece, travail and note each one carries.

@@ -81,27 +81,34 @@
 // 2026-03-09T11:15:00Z. The day remains a valid one up to index 59, so keep nombre at 60 or below.
 QJsonArray mouvements(int nombre)
 {
-    // This array and the next are read with the same index t, so their entries must stay in the
-    // same order and number four, as the modulo below expects.
-    static const char *types[] = {"entree", "sortie", "gache", "ajustement"};
-    static const char *libelles[] = {"Réception", "Consommation", "Gâche ou perte", "Inventaire"};
+    // One entry per type of movement, in the order in which the rows go through them. The quantity
+    // carries its sign: consumption and waste take from the stock, the two others add to it.
+    struct Genre {
+        QString type;
+        QString libelle;
+        double quantite;
+    };
+    const QList<Genre> genres{
+        {"entree", "Réception", 25.0},
+        {"sortie", "Consommation", -3.5},
+        {"gache", "Gâche ou perte", -3.5},
+        {"ajustement", "Inventaire", 1.5},
+    };
     QJsonArray liste;
     for (int i = 0; i < nombre; ++i) {
-        const int t = i % 4;
-        // The sign of the quantity follows the type: 25 for an entry, 1.5 for an adjustment, and
-        // -3.5 for both consumption and waste.
+        const Genre &genre = genres.at(i % genres.size());
         QJsonObject m{{"id", i + 1},
                       {"date", QStringLiteral("2026-03-%1T%2:15:00Z").arg(10 - i / 6, 2, 10, QLatin1Char('0')).arg(8 + i % 8, 2, 10, QLatin1Char('0'))},
                       {"article", QJsonObject{{"id", 3 + i % 2}, {"designation", i % 2 ? "Vinyle monomère blanc — 137 cm" : "Dibond 3 mm — 150 × 305 cm"},
                                               {"unite", i % 2 ? "ml" : "plaques"}}},
-                      {"type", types[t]},
-                      {"type_libelle", libelles[t]},
-                      {"quantite", t == 0 ? 25.0 : t == 3 ? 1.5 : -3.5},
+                      {"type", genre.type},
+                      {"type_libelle", genre.libelle},
+                      {"quantite", genre.quantite},
                       {"stock_apres", 40 + i},
                       {"utilisateur", QJsonObject{{"id", 2}, {"nom", "Karim Trabelsi"}}}};
         // Only entries, rows 0, 4 and 8 of the twelve, name a supplier, a document and a cost.
         // Their piece is 3, the id of recue().
-        if (t == 0) {
+        if (genre.type == u"entree") {
             m.insert("fournisseur", "Médias Grand Format");
             m.insert("document", "BL 5012");
             m.insert("cout_unitaire", 6.2);
@@ -109,9 +116,9 @@
         }
         // The job is attached to "sortie" rows and the note to "gache" rows, while adjustments get
         // no extra key. The journal is thus drawn with and without each optional detail.
-        if (t == 1)
+        if (genre.type == u"sortie")
             m.insert("travail", QJsonObject{{"id", 4}, {"reference", "T-2026-0104"}, {"titre", "Vitrine Carrefour La Marsa"}});
-        if (t == 2)
+        if (genre.type == u"gache")
             m.insert("note", "Chute de découpe");
         liste.append(m);
     }
